When the worker in the damaged-files frame tests does not get as far as a test needs, the two fixture waits on it fail with only the bare condition. That does not tell a worker that never ran from one that stalled, or show which boxes were asked. Make both failures say what was awaited, how far the worker got and what the prompter was asked, without changing what passes.

WorkerTakesPart waits until `reader` is set or `jobs` reaches 12, and WorkerPassesTwice waits until `jobs` has grown by 2 from the value it held on entry. Both wrap the wait in a plain EXPECT_TRUE. When the time in kPatienceMs runs out, GoogleTest can print only the condition's source text and the fact that it was false. The values that decided the outcome are lost, because the value of neither `jobs` nor `reader` nor `seen` appears in the output.

These waits can fail for quite different reasons. The worker may never have ended a job pass, it may have ended some and then stalled, or it may be running too slowly to be elected or to reach 12 passes. In tests about damaged files, the boxes asked so far are also a strong clue, since they probably name the file that got in the way. The fixture already holds all of this in `jobs`, `reader` and `prompter`, so a small const helper can turn it into one line of text that both waits stream after their own description of what they awaited. I prefer that to writing the values out at each wait, where the two messages would drift apart. I also considered asking the frame's worker for its role, but one of these waits can run while a box is open during startup, and a message about a failure should not depend on the frame being reachable at that moment.

Suppose no job pass ever ends. Today WorkerTakesPart reports only that its condition was false. With the new text it adds that it waited for the worker to be the reader or to end 12 job passes, that no job pass has ended, that 0 boxes are open, and an empty list of boxes asked. Now suppose WorkerPassesTwice starts with `seen` at 14 and the worker stalls after one more pass. Today the output contains the expression `jobs >= seen + 2` without either number. With the new text it says that 2 passes after the first 14 were awaited and that 15 have ended, and it says whether the worker is the reader.

The count of open boxes needs its own place in the text. The prompter probably records a question only once it is answered, so a wait that runs while a box is still open would not find that box in the log. The helper reads `jobs` once into a local, so the zero check and the printed number agree. The worker may still end a pass between the timeout and the message, so the text describes the moment just after the wait rather than the exact instant it gave up. That is good enough for a diagnosis.

The conditions, the time limit and the non-fatal EXPECT_TRUE stay as they are, so a test still carries on after a failed wait. The streamed text is built only when an expectation fails, so passing runs behave as before. No separate test is needed for the wording; it can be checked by temporarily making one of the conditions impossible to meet.

@@ -213,7 +213,25 @@
     // every pass runs the exchange and opens the event's files.
     void WorkerTakesPart()
     {
-        EXPECT_TRUE(RunEventsUntil([&] { return reader || jobs >= 12; }, kPatienceMs));
+        EXPECT_TRUE(RunEventsUntil([&] { return reader || jobs >= 12; }, kPatienceMs))
+            << "waited for the worker to be the reader or to end 12 job passes; " << WorkerSoFar();
+    }
+    // How far the worker came and what the office was asked, for the message
+    // of a wait that ran out: without it a worker that never ran and one that
+    // stalled on the way look alike. A box still open is counted apart, as
+    // the prompter's log may not have it yet.
+    std::string WorkerSoFar() const
+    {
+        const int ended = jobs;
+        std::string text;
+        if (ended == 0)
+            text = "no job pass has ended";
+        else
+            text = "job passes ended: " + std::to_string(ended) + ", the worker " + (reader ? "is" : "is not") +
+                   " the reader";
+        text += "; boxes open: " + std::to_string(prompter.open);
+        text += "; boxes asked: " + testing::PrintToString(prompter.Log());
+        return text;
     }
     // The frame with its worker taking part; the worker meets the files
     // again twice, and the frame refreshes, two times over.
@@ -232,7 +250,8 @@
     void WorkerPassesTwice()
     {
         const int seen = jobs;
-        EXPECT_TRUE(RunEventsUntil([&] { return jobs >= seen + 2; }, kPatienceMs));
+        EXPECT_TRUE(RunEventsUntil([&] { return jobs >= seen + 2; }, kPatienceMs))
+            << "waited for 2 job passes after the first " << seen << "; " << WorkerSoFar();
     }
 
     NotingPrompter prompter;
